Switches that a user puts into QTWEBENGINE_CHROMIUM_FLAGS lose against our own. We place our defaults after the user's text, and Chromium keeps the last value of a repeated switch. Someone who starts the program with `--log-level=0` to look into an engine failure therefore still gets our quiet level, and a personal `--js-flags=...` or `--autoplay-policy=...` is lost in the same way. A switch given there in the usual `--name=value` form should keep the user's value. Our defaults for switches the user does not mention must still apply, and without the variable nothing should change.

The present function reads QTWEBENGINE_CHROMIUM_FLAGS, adds a space if the variable holds anything, and then adds the whole of kChromiumFlags as one string. The user's text is preserved, so at first sight both sets of switches reach the engine. The trouble is the order. Chromium stores its switches by name, and a later occurrence replaces the value of an earlier one. Since ours always come last, the user's value for a switch that we also set has no effect.

Three of our defaults carry a value: `--log-level=3`, `--autoplay-policy=no-user-gesture-required` and `--js-flags=--wasm-lazy-compilation`. These are the ones where the order hurts. The others, such as `--disable-sync` and `--no-pings`, are plain on-switches, so a repetition is harmless. The log level is the worst case, because raising the verbosity through this variable is the obvious first step when the engine misbehaves, and it is silently undone.

With the variable set to `--log-level=0`, the present lines produce a string that begins `--log-level=0 --log-level=3 --disable-background-networking`, and Chromium runs at level 3. With the new lines it begins `--log-level=0 --disable-background-networking`, followed by the rest of our defaults, and level 0 holds. When the variable is unset or empty, the loop joins all the defaults with single spaces in their present order, which is exactly the string we set today.

The smallest remedy would be to put our string in front of the user's, so that the user's value comes last. That would work, but it keeps contradictory switches in the variable and relies on the same silent rule that causes the problem now. I prefer to leave out a default that the user already names. The result then holds one value per switch, and it also stays the same if the variable is inherited by another instance of the program, where today the whole set is added a second time. This needs the defaults as separate entries, so kChromiumFlags becomes an array of strings.

Finding out what the user names takes a little care, because a plain search for the text `--log-level` could match inside another switch's value. The value of `--js-flags` is itself a list of switches, and a user may write `--js-flags="--expose-gc --no-opt"` with double quotes around it. switchNames therefore walks through the characters, ends an argument at a space only outside quotes, and keeps the part before the first equals sign. For that example it yields the single name `--js-flags`, and neither of the inner words counts as a switch of its own. Recent versions of Qt WebEngine treat double quotes in this variable the same way, though the version we build against still has to be checked.

A user who passes `--js-flags` replaces our value as a whole, so lazy WebAssembly compilation is then off our list unless they ask for it themselves. I considered merging the two values, but that would mean rewriting the user's text and quoting it anew, and how the engine separates the inner flags probably depends on its version. Replacing the whole switch is easier to predict, and it is already what happens today, only in the other direction. I say so in the comment above the array. Names are compared with their two dashes, so a switch spelled with a single dash still gets our default after it, as now.

The callers need nothing new. PrepareWebEngine is called from the Flash control's code and takes no arguments, and the step keeps its place before decideSandbox. I rename the function to addDefaultChromiumFlags, because it no longer appends everything unconditionally and the call should say what it does. The new list type needs its own Qt include.

A test should compare the variable after PrepareWebEngine for four starting values: unset, `--log-level=0`, a quoted `--js-flags` value with a space in it, and a switch that we do not set, such as `--enable-logging`. The last one must keep the user's text in front and gain all our defaults. Since s_prepared makes later calls return at once, each case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "app/preview/PreviewStartup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWebEngineUrlScheme>
@@ -15,18 +16,49 @@
 // scheme. Autoplay must not wait for a click, as with the Flash control.
 // Ruffle's 14 MB WebAssembly module is compiled function by function as the
 // player first needs them, which brings the first movie seconds earlier.
-constexpr char kChromiumFlags[] =
-    "--log-level=3 --disable-background-networking --disable-component-update"
-    " --disable-sync --disable-domain-reliability --disable-breakpad --no-pings"
-    " --dns-prefetch-disable --autoplay-policy=no-user-gesture-required"
-    " --js-flags=--wasm-lazy-compilation";
+// These are defaults, one switch each: the same switch in the user's
+// QTWEBENGINE_CHROMIUM_FLAGS replaces ours, value and all.
+constexpr const char *kChromiumFlags[] = {
+    "--log-level=3", "--disable-background-networking", "--disable-component-update",
+    "--disable-sync", "--disable-domain-reliability", "--disable-breakpad", "--no-pings",
+    "--dns-prefetch-disable", "--autoplay-policy=no-user-gesture-required",
+    "--js-flags=--wasm-lazy-compilation",
+};
 
-void appendChromiumFlags()
+// The switches in a string of flags, without their values. A space between
+// double quotes belongs to a value, as in --js-flags="--one --two".
+QByteArrayList switchNames(const QByteArray &flags)
+{
+    QByteArrayList names;
+    QByteArray arg;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            names.append(arg.split('=').first());
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    names.append(arg.split('=').first());
+    return names;
+}
+
+// Chromium keeps the last value of a repeated switch, so a default must not
+// follow the user's own.
+void addDefaultChromiumFlags()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.isEmpty())
-        flags += ' ';
-    flags += kChromiumFlags;
+    const QByteArrayList given = switchNames(flags);
+    for (const char *flag : kChromiumFlags) {
+        if (given.contains(switchNames(flag).first()))
+            continue;
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += flag;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -78,7 +110,7 @@
     if (s_prepared)
         return;
     s_prepared = true;
-    appendChromiumFlags();
+    addDefaultChromiumFlags();
     decideSandbox();
     quietEngineStartup();
     registerScheme();
